The settings store tests say too little about saves that the system refuses. One test forces a full disk, through a window's save, over a file that already exists. Nothing checks a refused first save, a refused save after an unreadable file, folder or pipe was set aside, or any reason other than a full disk. Please cover these cases. The earlier file and the copy set aside must survive, no temporary may remain, the store must keep its changes for the next save, and the user must be told the actual reason. Users' settings depend on this.

The save-now test is where a refused write is exercised today. It calls `setWriteFailureForTests(ENOSPC)`, expects `saveSettingsNow` to return false, and resets the hook to 0. Then it checks one prompt that starts with the fixed message and the path and ends with `systemReasonText(ENOSPC)`. It also compares the file with the bytes read before the failure. That is a good check, but it covers one error code and one starting state, namely a file that an earlier save has just written.

The weakness shows with a concrete input. Suppose `saveSettingsNow` always ended its text with the words for a full disk, whatever the system said. With `ENOSPC` the present lines pass, because the expected ending is exactly that text. With `EACCES` the user would read that the disk is full when in fact access was refused, and the present lines would not notice, because they never force `EACCES`.

The second gap lies in the loop over unreadable files. After the load it checks the kept name and the kept bytes, then it sets `New` to 1 and expects `SaveSettingInfo` to succeed straight away. This is the state in which a refused save matters most, because the settings file has just been moved aside and the kept copy is all that remains of the user's old settings. The same holds for the folder and the named pipe, where the save after the move is also expected to succeed at once.

I therefore want a refused save in front of the successful one in both loops. For a damaged file, the present sequence is load, set, save. The new sequence is load, set, refused save, save. After the refusal, nothing may stand at `path`, and `readFile(kept)` must still equal `c.bytes`. The existing successful save then doubles as the retry, so its checks keep their full strength and also prove that a refusal does not block the store.

For the folder and the pipe I cannot compare bytes, so I repeat the checks that already fit there. `QFileInfo(kept).isDir()` must still equal `!pipe`, and `QFileInfo::exists(kept)` must still be true. I add that `path` does not exist after the refusal. None of these checks opens the pipe, so they cannot wait on it.

Two more starting states deserve tests of their own, because they call `SaveSettingInfo` directly. The first is a refused save over an existing file. I save `Kept` as 1, change it to 2, add `Added`, and let the save be refused. The file must be byte-identical, and a fresh store must load one entry with the value 1. The original store must still hold two entries with `Kept` at 2, and the next save must write both.

The second state is a first start, where no file exists yet. A refused save must leave no file, and a fresh load must then succeed with zero entries and an empty `keptUnreadableAs()`. If a stub were left under the name, the next start would probably treat it as damaged and set it aside, which would confuse a user who has never had any settings.

All of these places need the same core: refuse one save, compare the reason, and look for leftovers. I put that into one function, `expectSaveRefused`, which takes the store and the error code. It expects `lastWriteFailure()` to equal `systemReasonText(err)`. The header describes the first as the reason of the thread's last failed atomic write and the second as the user's words for an error code, so they should agree for a forced code.

The leftover check lists `.zvtmp-*` in the test's folder, with `QDir::Hidden` because the names begin with a dot. The write interface promises that the temporary is gone after a failure, and that prefix is the one it gives its temporaries. When the check fails, it prints the names it found, since a bare boolean would not tell anyone what was left.

The hook is global state, so I do not want more hand-written pairs of set and reset calls. A small guard, `FailingWrites`, sets the code in its constructor and restores 0 in its destructor. The present pair is safe only because a non-fatal `EXPECT_FALSE` stands between its two calls. With several refusals in loops, a later `ASSERT` inside such a pair would leave every following write failing, and the resulting errors would point at the wrong test.

I considered making the write fail for real, for example by removing write permission from the folder. That depends on the user who runs the tests, because root ignores the permission bits, and it gives one error code at most. The hook already exists for this purpose and accepts any code. It does bypass the real system call, so these tests pin down what the store does with a failure and not how the failure is detected.

For the direct save I use `ENOSPC`, `EDQUOT`, `EACCES`, `EROFS` and `EIO`: no room, no quota, no access, a read-only file system and a device fault. Nothing in the checks assumes that their texts differ, because some of them may share wording. For the window's save I use `ENOSPC`, `EACCES` and `EIO`, which is enough to show that the prompt follows the code. `<cerrno>` becomes an explicit include, since the file now leans on more of these names.

The save-now loop changes the number of prompts, so the fixed expectation of 1 has to follow. I count refusals in `refused` and compare the prompt count with it after each one, reading the latest text with `last()`. After three refusals the count is 3, and it must still be 3 after the pathless store's silent false. This keeps the old meaning, one prompt per failed save and none for a store without a file, and it now also covers the successful retry, because a prompt from it would raise the count.

The comments need the same care. The file's opening comment should mention refused saves, the comment above the save-now test should no longer speak of a full disk alone, and the remarks about the retry and the pathless store should speak of several failed saves. No program behaviour changes. Every expectation rests on the promises in the store's and the write functions' headers or on checks that already stand here.

@@ -4,7 +4,8 @@
  * count, a blank entry 0 and then one record per key: a length-prefixed key, a 16-bit type tag and
  * the value. Tests save, compare the file with bytes built by the local helpers, and then load a
  * fresh store to check keys and value types. Unreadable paths must load as an empty store and be
- * moved aside under a dated name. A later save must still write a whole file.
+ * moved aside under a dated name. A later save must still write a whole file. A save that the
+ * system refuses must leave the files on disk as they were and give the system's reason.
  */
 #include "app/foundation/settingsstore.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <limits>
 
 using zv::saveSettingsNow;
@@ -50,6 +52,32 @@
 QString storePath()
 {
     return zv::test::tempDir() + QStringLiteral("/SettingInfo.afi");
+}
+
+// Makes every whole-file write fail with a system error code while it lives. The destructor ends
+// the failure, so a check that leaves a test early cannot make the writes of later tests fail.
+class FailingWrites
+{
+public:
+    explicit FailingWrites(int err) { zv::setWriteFailureForTests(err); }
+    ~FailingWrites() { zv::setWriteFailureForTests(0); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+// Saves the store once while writes fail with err. The save must return false, the reason kept
+// for the user must be the one for err, and no temporary file may stay in the test's folder.
+// Writes work again when this returns.
+void expectSaveRefused(SettingsStore& store, int err)
+{
+    {
+        const FailingWrites failing(err);
+        EXPECT_FALSE(store.SaveSettingInfo());
+    }
+    EXPECT_EQ(zv::lastWriteFailure(), zv::systemReasonText(err));
+    const QStringList left = QDir(zv::test::tempDir())
+                                 .entryList(QStringList{QStringLiteral(".zvtmp-*")}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -174,9 +202,15 @@
         EXPECT_EQ(kept, path + QStringLiteral(".damaged-") + QDate::currentDate().toString(u"yyyyMMdd"));
         EXPECT_EQ(zv::test::readFile(kept), c.bytes);
 
-        // The save after a failed load must succeed and must leave the kept copy byte-for-byte
-        // unchanged, as the last check of the loop confirms.
+        // A refused save puts nothing under the settings file's name and leaves the kept copy,
+        // now the only one of the user's old settings, as it was.
         store.SetSettingValue(QStringLiteral("New"), 1);
+        expectSaveRefused(store, ENOSPC);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(zv::test::readFile(kept), c.bytes);
+
+        // The next save must succeed and must leave the kept copy byte-for-byte unchanged, as the
+        // last check of the loop confirms.
         ASSERT_TRUE(store.SaveSettingInfo());
         SettingsStore again(path);
         again.LoadSettingInfo();
@@ -215,7 +249,13 @@
         EXPECT_EQ(QFileInfo(kept).isDir(), !pipe);
         EXPECT_TRUE(QFileInfo::exists(kept));
 
+        // A refused save leaves the name free and what was set aside where it is.
         store.SetSettingValue(QStringLiteral("New"), 1);
+        expectSaveRefused(store, ENOSPC);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(QFileInfo(kept).isDir(), !pipe);
+        EXPECT_TRUE(QFileInfo::exists(kept));
+
         ASSERT_TRUE(store.SaveSettingInfo());
         // The save must create an ordinary file where the folder or pipe stood.
         ASSERT_TRUE(QFileInfo(path).isFile());
@@ -291,8 +331,64 @@
     EXPECT_EQ(loaded.GetSettingValue(QStringLiteral("Ok")).toString(), QStringLiteral("写真"));
 }
 
-// A window's save of the store on a full disk says which file failed and why, keeps the
-// file as it was, and the next save writes it.
+// Whatever the system's reason, a refused save leaves the earlier file whole and the changes in
+// the store, so that the next save writes them.
+TEST(SettingsStore, ARefusedSaveKeepsTheOldFileAndTheChangesInTheStore)
+{
+    const QString path = storePath();
+    for (const int err : {ENOSPC, EDQUOT, EACCES, EROFS, EIO}) {
+        SCOPED_TRACE(err);
+        SettingsStore store;
+        store.setFilePath(path);
+        store.SetSettingValue(QStringLiteral("Kept"), 1);
+        ASSERT_TRUE(store.SaveSettingInfo());
+        const QByteArray before = zv::test::readFile(path);
+
+        store.SetSettingValue(QStringLiteral("Kept"), 2);
+        store.SetSettingValue(QStringLiteral("Added"), QStringLiteral("x"));
+        expectSaveRefused(store, err);
+        EXPECT_EQ(zv::test::readFile(path), before);
+        EXPECT_EQ(store.SettingN(), 2);
+        EXPECT_EQ(store.GetSettingValue(QStringLiteral("Kept")).toInt(), 2);
+
+        // A start after the refused save reads the earlier settings.
+        SettingsStore earlier(path);
+        earlier.LoadSettingInfo();
+        EXPECT_TRUE(earlier.loadSucceeded());
+        EXPECT_EQ(earlier.SettingN(), 1);
+        EXPECT_EQ(earlier.GetSettingValue(QStringLiteral("Kept")).toInt(), 1);
+
+        ASSERT_TRUE(store.SaveSettingInfo());
+        SettingsStore next(path);
+        next.LoadSettingInfo();
+        EXPECT_EQ(next.SettingN(), 2);
+        EXPECT_EQ(next.GetSettingValue(QStringLiteral("Kept")).toInt(), 2);
+        EXPECT_EQ(next.GetSettingValue(QStringLiteral("Added")).toString(), QStringLiteral("x"));
+    }
+}
+
+// A refused first save leaves no file at all, so the next start finds nothing to set aside.
+TEST(SettingsStore, ARefusedFirstSaveLeavesNoFile)
+{
+    const QString path = storePath();
+    SettingsStore store(path);
+    store.LoadSettingInfo();
+    store.SetSettingValue(QStringLiteral("New"), 1);
+    expectSaveRefused(store, ENOSPC);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    SettingsStore again(path);
+    again.LoadSettingInfo();
+    EXPECT_TRUE(again.loadSucceeded());
+    EXPECT_TRUE(again.keptUnreadableAs().isEmpty());
+    EXPECT_EQ(again.SettingN(), 0);
+
+    ASSERT_TRUE(store.SaveSettingInfo());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+}
+
+// A window's save of the store that the system refuses says which file failed and why, keeps
+// the file as it was, and the next save writes it.
 TEST(SettingsStore, ASaveNowThatFailsSaysWhichFileAndWhy)
 {
     const QString path = storePath();
@@ -304,28 +400,33 @@
     EXPECT_TRUE(zv::test::prompt().shown().isEmpty());
 
     store.SetSettingValue(QStringLiteral("TrapeFullOut"), 1);
-    // Forces the next write to fail with ENOSPC. It is reset to 0 right after, so the retry below
-    // can succeed.
-    zv::setWriteFailureForTests(ENOSPC);
-    EXPECT_FALSE(saveSettingsNow(store));
-    zv::setWriteFailureForTests(0);
-    ASSERT_EQ(zv::test::prompt().shownTexts().size(), 1);
-    const QString text = zv::test::prompt().shownTexts().first();
-    // The prompt text starts with a fixed message, CR LF and the file's path, and it ends with the
-    // system's reason text for the error.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("設定を保存できませんでした。\r\n") + path)) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(zv::systemReasonText(ENOSPC))) << text.toStdString();
-    EXPECT_EQ(zv::test::readFile(path), before);
-
-    // The retry writes the changed value 1 that the failed save could not.
+    // Each refused save adds one prompt, and its reason follows the error code.
+    qsizetype refused = 0;
+    for (const int err : {ENOSPC, EACCES, EIO}) {
+        SCOPED_TRACE(err);
+        {
+            const FailingWrites failing(err);
+            EXPECT_FALSE(saveSettingsNow(store));
+        }
+        ++refused;
+        ASSERT_EQ(zv::test::prompt().shownTexts().size(), refused);
+        const QString text = zv::test::prompt().shownTexts().last();
+        // The prompt text starts with a fixed message, CR LF and the file's path, and it ends with
+        // the system's reason text for the error.
+        EXPECT_TRUE(text.startsWith(QStringLiteral("設定を保存できませんでした。\r\n") + path)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(zv::systemReasonText(err))) << text.toStdString();
+        EXPECT_EQ(zv::test::readFile(path), before);
+    }
+
+    // The retry writes the changed value 1 that the failed saves could not.
     ASSERT_TRUE(saveSettingsNow(store));
     SettingsStore next(path);
     next.LoadSettingInfo();
     EXPECT_EQ(next.GetSettingValue(QStringLiteral("TrapeFullOut")).toInt(), 1);
     // A store without a file writes nothing and says nothing.
     SettingsStore pathless;
-    // A store built without a path returns false and adds no prompt, so the prompt count stays at
-    // the one from the failed save.
+    // A store built without a path returns false and adds no prompt, and neither did the retry, so
+    // the prompt count stays at the number of failed saves.
     EXPECT_FALSE(saveSettingsNow(pathless));
-    EXPECT_EQ(zv::test::prompt().shownTexts().size(), 1);
-}
+    EXPECT_EQ(zv::test::prompt().shownTexts().size(), refused);
+}
